The method table test says several things more than once. Every documented method without a params record still spells out the same null call. The two tests that compare whole method tables repeat the same size check and index loop, and their messages give either the row number or the method name, not both. The per-method tests append the method name check by check. Please state each of these once. No existing check may be lost, a failure should still identify its method, and a method with a params record must still have to spell out its call.

The documented table in this test is written by hand on purpose, because it is the independent statement that the dispatcher and the role table are measured against. That makes its readability matter more than usual: someone adding a method has to see at a glance which parts of a row carry information. At present, thirteen rows carry an empty params text and, in the last column, the string "null". The second follows from the first, so the last column says nothing new in those rows.

The tests have a similar problem. The test of the documented order and the test of the role table both fetch two tables, assert that their sizes are equal, run an index loop and compare members at the same position. Only the compared members differ. Anyone who wants to change how a mismatch is reported has to do it in both loops.

The messages are uneven as a result. In both loops the name comparison is labelled with "row " and the index, while the params and access comparisons are labelled with the method name. A reader who gets an access failure knows the method but not its position, and a reader who gets a name failure knows the position and has to work out the method from the two printed values.

For the null calls, I give the call member of Documented a default of "null" and leave it out of the rows whose params text is empty. Documented is an aggregate, and a default member initializer does not change that in the C++ version this code already needs for std::expected. The four-value rows therefore keep working as they are, and a three-value row takes the default. I also extend the comment on the member, because it is the place where someone writing a new row will look.

An alternative is to remove the column for those rows by computing the call from the params text at the point of use. I prefer the default, because the member then always holds the value that is really passed to the dispatcher, and the test that parses d.call needs no branch. Reordering the members so that the empty params text could be left out as well would go further, but it would touch every row for a small gain, and the empty text is useful: it states that the method has no record.

The default has one risk. Someone could add a method that has a params record and forget its call, and the row would compile with "null" in it. The dispatcher would probably refuse null for a record, but the message would then talk about parameters and not about the incomplete row. So the test that calls every operation also checks that d.call equals "null" exactly when d.params is empty. This holds for the rows as they stand, and it names the actual mistake.

For the two table comparisons, I introduce one function template, expect_rows, which takes the actual table, the expected table and a callable. It asserts equal sizes, walks the positions and hands each pair of rows to the callable. Each test is then left with only the comparisons that are its own: name, params text and access for the documented table, and name and access for the role table.

It has to be a template because the tables are of different kinds. The dispatcher's table is a std::span, the documented one a std::vector, and the role table a std::array whose rows call their name method and not name. I considered converting all three to one common row type and comparing containers in a single expectation. That would need a conversion for each table, and a mismatch would print whole tables where today it points at one member of one row.

The helper labels failures with SCOPED_TRACE, using the row number and the name found in the expected table. The expected side is the documented table in one test and the dispatcher's table in the other, and rows of both have a name member. That is why the role table is passed as the actual side, which is also the order in which the present code writes its comparisons.

Take get_entry, which is at index 3. If the dispatcher served it with Access::Shell, the present code would fail the access comparison with the label "get_entry" and no position. With the helper, the same comparison fails and its trace reads "row 3: get_entry". If the name itself were wrong there, the present label would be "row 3" alone, whereas the trace again gives both parts. As an example of the unchanged values, the health row holds "null" in call today because it is written there, and it holds "null" afterwards because of the default, so the same JSON null is parsed and dispatched.

The assertion inside the helper needs some care. A failed ASSERT_EQ returns only from the function that contains it, so a size mismatch now leaves expect_rows and not the test body directly. In both tests the call to expect_rows is the whole body, so nothing runs after it and the effect is the same as today: one fatal failure and no indexing past the end of the shorter table.

The two per-method tests keep their own range loops. I could wrap those in a helper with a callable too, but ASSERT_TRUE in the dispatch test ends that whole test at the first method that fails, and inside a callable it would end only that one call. A SCOPED_TRACE with d.name at the top of each loop body removes the repeated suffixes without touching that control flow. It also covers the comparison of service.operations(), which has no label of its own now.

In the dispatch test, the assertion on the result keeps streaming r.error().message(). Only the name prefix goes, since the trace supplies it. The streamed part is still evaluated only when the assertion fails, so error() is not called on a result that holds a value.

No test is needed beyond the check on the call column, since this is test code and the comparisons themselves are the specification. What I have to verify when reading the result is that each comparison survives: three per row for the documented table, two per row for the role table, four per method for the roles, and the two in the dispatch test. Since expect_rows and the default are both local to this file, nothing outside it has to change, and the names of the tests stay as they are for anyone who filters by them.

@@ -35,19 +35,20 @@
   // Read: every role; Shell: what the on-device shell does for the child
   // (Shell and Admin); Admin: administration (Admin only).
   Access access;
-  // A smallest well-formed params value for a call.
-  std::string call;
+  // A smallest well-formed params value for a call; left out for a method
+  // without a params record, which is called with null.
+  std::string call = "null";
 };
 
 // clang-format off
 const std::vector<Documented> kDocumented = {
     // state
-    {"health", "", Access::Read, "null"},
-    {"service_state", "", Access::Read, "null"},
+    {"health", "", Access::Read},
+    {"service_state", "", Access::Read},
     {"list_entries", "at=", Access::Read, "{}"},
     {"get_entry", "id at=", Access::Read, R"({"id":"a"})"},
     {"list_groups", "at=", Access::Read, "[]"},
-    {"current_session", "", Access::Read, "null"},
+    {"current_session", "", Access::Read},
     // the session
     {"launch", "id", Access::Shell, R"(["a"])"},
     {"stop_current", "mode=", Access::Shell, "{}"},
@@ -62,29 +63,29 @@
     {"usage_all", "from= to=", Access::Admin, "{}"},
     {"usage_entry", "id from= to=", Access::Admin, R"({"id":"a"})"},
     // volume
-    {"get_volume", "", Access::Read, "null"},
+    {"get_volume", "", Access::Read},
     {"set_volume", "percent", Access::Shell, R"({"percent":1})"},
     {"set_mute", "muted", Access::Shell, R"({"muted":true})"},
     {"volume_up", "step", Access::Shell, R"({"step":1})"},
     {"volume_down", "step", Access::Shell, R"([1])"},
-    {"toggle_mute", "", Access::Shell, "null"},
+    {"toggle_mute", "", Access::Shell},
     // brightness
-    {"get_brightness", "", Access::Read, "null"},
+    {"get_brightness", "", Access::Read},
     {"set_brightness", "percent", Access::Shell, R"({"percent":1})"},
     {"brightness_up", "step", Access::Shell, R"({"step":1})"},
     {"brightness_down", "step", Access::Shell, R"({"step":1})"},
     {"set_auto_brightness", "enabled", Access::Admin, R"({"enabled":true})"},
-    {"toggle_auto_brightness", "", Access::Admin, "null"},
+    {"toggle_auto_brightness", "", Access::Admin},
     // display
-    {"get_hud_scale", "", Access::Read, "null"},
-    {"get_display_state", "", Access::Read, "null"},
+    {"get_hud_scale", "", Access::Read},
+    {"get_display_state", "", Access::Read},
     {"set_display_mode", "mode", Access::Admin, R"({"mode":"mirror"})"},
     // housekeeping
-    {"ping", "", Access::Read, "null"},
-    {"reload_config", "", Access::Admin, "null"},
-    {"logout", "", Access::Admin, "null"},
+    {"ping", "", Access::Read},
+    {"reload_config", "", Access::Admin},
+    {"logout", "", Access::Admin},
     // windows
-    {"list_windows", "", Access::Read, "null"},
+    {"list_windows", "", Access::Read},
     {"act_on_window", "id action", Access::Shell, R"({"id":1,"action":"close"})"},
 };
 // clang-format on
@@ -101,35 +102,43 @@
   return out;
 }
 
-TEST(MethodTable, HoldsTheDocumentedMethodsInOperationOrderWithTheirRecords) {
-  const auto table = method_table();
-  ASSERT_EQ(table.size(), kDocumented.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Documented& d = kDocumented[i];
-    EXPECT_EQ(table[i].name, d.name) << "row " << i;
-    EXPECT_EQ(text_of(table[i].params), d.params) << d.name;
-    EXPECT_EQ(table[i].access, d.access) << d.name;
+// Compares two method tables position by position: they must have the same
+// number of rows, and `check` gets each pair of rows. A failure inside it is
+// traced with the row's number and its name in `expected`.
+template <class Actual, class Expected, class Check>
+void expect_rows(const Actual& actual, const Expected& expected, Check check) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << expected[i].name);
+    check(actual[i], expected[i]);
   }
 }
 
+TEST(MethodTable, HoldsTheDocumentedMethodsInOperationOrderWithTheirRecords) {
+  expect_rows(method_table(), kDocumented, [](const auto& served, const auto& documented) {
+    EXPECT_EQ(served.name, documented.name);
+    EXPECT_EQ(text_of(served.params), documented.params);
+    EXPECT_EQ(served.access, documented.access);
+  });
+}
+
 TEST(MethodTable, TheRoleTableIsTheDispatchersList) {
-  const auto& roles_table = kelvarin_api::roles::kManagementMethods;
-  const auto table = method_table();
-  ASSERT_EQ(roles_table.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(roles_table[i].method, table[i].name) << "row " << i;
-    EXPECT_EQ(roles_table[i].access, table[i].access) << table[i].name;
-  }
+  expect_rows(kelvarin_api::roles::kManagementMethods, method_table(),
+              [](const auto& role_row, const auto& served) {
+                EXPECT_EQ(role_row.method, served.name);
+                EXPECT_EQ(role_row.access, served.access);
+              });
 }
 
 TEST(MethodTable, EachRoleMayCallWhatItsDocumentedAccessAllows) {
   using kelvarin_api::roles::may_call;
   using kelvarin_api::roles::method_access;
   for (const Documented& d : kDocumented) {
-    EXPECT_EQ(method_access(d.name), std::optional(d.access)) << d.name;
-    EXPECT_TRUE(may_call(ClientRole::Admin, d.name)) << d.name;
-    EXPECT_EQ(may_call(ClientRole::Shell, d.name), d.access != Access::Admin) << d.name;
-    EXPECT_EQ(may_call(ClientRole::Observer, d.name), d.access == Access::Read) << d.name;
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(method_access(d.name), std::optional(d.access));
+    EXPECT_TRUE(may_call(ClientRole::Admin, d.name));
+    EXPECT_EQ(may_call(ClientRole::Shell, d.name), d.access != Access::Admin);
+    EXPECT_EQ(may_call(ClientRole::Observer, d.name), d.access == Access::Read);
   }
   // The event subscription is the protocol's own, not a management method.
   EXPECT_EQ(method_access("subscribe_events"), std::nullopt);
@@ -140,10 +149,13 @@
   boost::asio::io_context io;
   RecordingManagementService service{io.get_executor()};
   for (const Documented& d : kDocumented) {
+    SCOPED_TRACE(d.name);
+    // Only a method without a params record may leave its call out.
+    EXPECT_EQ(d.call == "null", d.params.empty());
     service.calls.clear();
     auto r = kelvarin_testsupport::run_coroutine(
         io, dispatch_json(service, d.name, nlohmann::json::parse(d.call)));
-    ASSERT_TRUE(r.has_value()) << d.name << ": " << r.error().message();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(service.operations(), std::vector<std::string>{d.name});
   }
 }
